Two of the endings collection tests each spell out the same steps to bring up the collection without its buttons, and only one says why it skips them. Keep that opening and its reason in one place, so the tests cannot drift apart. What they check and their timing must stay the same.

The sheet contents test and the scrolling test both open the collection without touching a button. Each steps the game for 0.6 seconds, calls SetMainDeactive and then calls SetEndingsActive. The sequence is identical in both, but only the sheet contents test carries a comment saying that the buttons are skipped on purpose. A reader of the scrolling test has to work that out, and a change to the opening in one test could easily miss the other.

I put the three shared steps in a small function beside the tests, ShowEndingsDirectly, and move the explanation there. The 0.6 second step belongs inside it, because both tests need it before switching; the harness describes the same wait as the time in which the main menu comes up. The existing OpenEndingsByTouch helper is not a substitute. It taps the drawn button and steps 1.2 seconds before and after the tap, so using it would change the timing and make these tests depend on the button path.

The wait after the switch stays with each test, because the two differ. The sheet contents test runs two frames and then reads the sheet, while the scrolling test steps 1.2 seconds before it looks at the panel. A single wait inside the function would either lengthen the first test or cut the second one short. A duration parameter would not fit well either, since one wait is counted in frames and the other in seconds. The function's comment therefore says that the caller does the stepping afterwards.

For the sheet contents test, the sequence before and after is 0.6 seconds, main menu off, endings on, two frames. For the scrolling test it is 0.6 seconds, the same two calls, then 1.2 seconds, for each system in its loop. Endings are still recorded before the opening in the sheet contents test. No expectation changes, so the existing cases already pin the behaviour and no new test is needed.

@@ -28,6 +28,15 @@
 // parameterised tests repeat one path over several screen shapes or sheets.
 std::string EndingText(Endings e) {
     return std::string(FindEndingRow(e)->text);
+}
+
+// Lets the main menu come up, then switches the panels directly instead of through the buttons,
+// for tests in which only the collection itself matters. How long the panels then need depends on
+// what is read, so the caller steps the game afterwards.
+void ShowEndingsDirectly(GameHarness& game) {
+    game.runner->Step(0.6);
+    game.sp().SetMainDeactive();
+    game.sp().SetEndingsActive();
 }
 
 // The parameter is the screen size in pixels. Touches are aimed at where things are drawn, so the
@@ -179,11 +188,7 @@
     GameHarness game(dir.path(), summary_test::Options(dir));
     game.Start();
     for (Endings e : c.reached) Reach(e);
-    game.runner->Step(0.6);
-    // Switches the panels directly instead of through the buttons, since only the contents of the
-    // sheets matter here.
-    game.sp().SetMainDeactive();
-    game.sp().SetEndingsActive();
+    ShowEndingsDirectly(game);
     game.runner->StepFrames(2);
     QuibbCompleteEndingNode& sheet = *SheetFor(game, c.paper);
     // The expected number comes from the panel's own list, so the cases need not repeat how many
@@ -248,9 +253,7 @@
         o.screen = GetParam();
         GameHarness game(dir.path(), o);
         game.Start();
-        game.runner->Step(0.6);
-        game.sp().SetMainDeactive();
-        game.sp().SetEndingsActive();
+        ShowEndingsDirectly(game);
         game.runner->Step(1.2);
         QuibbCompleteEndingsParent& panel = Panel(game);
         ASSERT_EQ(panel.endingGMS.size(), panel.myPaperOrder.size());
